A file whose name is within the usual 255-byte limit but close to it cannot be saved by a replacing write. The hidden temporary's name is longer than the file's own, so the system refuses it. Such files should be replaceable like any other. Leftover temporaries from other processes must still be cleaned up after a replace, without one long-named file's sweep taking another's. Names that are themselves too long should keep failing as now.

`next` builds a temporary's name by putting the whole of `base` between a leading dot and the process tag, the counter and `.tmp`. That costs seven fixed characters plus the digits of both numbers. File systems commonly limit a name to 255 bytes, so a file can have a valid name while its temporary does not. Creating the temporary then fails, probably with `NameTooLong`, although the name the user chose is fine.

Take a name of 250 letters, process tag 4321 and counter 0. At present the temporary's name comes to 262 bytes, which is past the limit. With the base shortened to at most 218 bytes, it comes to at most 230. A name such as `save.dat` is far below the bound and still gives `.save.dat.4321.0.tmp`. The 218 is 255 minus 37, where 37 covers the seven fixed characters, a tag of up to 20 digits and a counter of up to 10.

The shortened form must depend on the file's name alone. `removeLeftovers` compares the parsed base with the replaced file's name, and the temporaries it is after come from other processes, whose tags and counters differ in length. Trimming just enough for the current tag would make one file's temporaries carry different bases, and the sweep would miss some. Plain truncation is not good enough either: two long names with the same beginning would share a base, and replacing one file could delete a temporary that another process is writing for the other. I therefore end the shortened form with a hash of the whole name. `std::hash` only promises equal results within one run of a program, so I write out a small FNV-1a, which gives the same value in every process.

Some edges need care. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back to a character's start. A base over 255 bytes is left whole: its temporary is then refused as it is today, instead of a temporary being created for a target that cannot exist. Names from 219 bytes up to roughly 240 work today with their full base, so the sweep accepts both the full and the shortened form and still finds what an earlier build left behind. The shortened base keeps the layout that `parseName` reads, so these files are still recognised as temporaries, but the comment there has to say that `base` may be the shortened name.

A test should replace a file with a 250-byte name and read the new content back. It should also plant a leftover with another process's tag for that name and check that the next replace removes it, while one belonging to a second long name with the same first 240 bytes stays. Cases at 218 and 219 bytes would pin the bound, and a multi-byte name would pin the cut.

@@ -43,8 +43,32 @@
     return true;
 }
 
-// Whether `name` is a temporary's; `base` gets the replaced file's name and
-// `process` the writer's tag.
+// The longest name, in bytes, that file systems commonly take, and how much
+// of it a temporary leaves to the replaced file's name: the other 37 are its
+// dots and ".tmp" (7), the process tag (up to 20) and the counter (up to 10).
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestBase = kLongestName - 37;
+
+// The replaced file's name as its temporaries carry it: whole where it fits,
+// else its start and a hash of the whole, the same in every process (another
+// one's sweep looks for it). A name too long for the file itself stays whole,
+// so that the system refuses its temporary too.
+std::string carriedName(const std::string& base) {
+    if (base.size() <= kLongestBase || base.size() > kLongestName) return base;
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    const std::string tail = "~" + std::to_string(hash);
+    std::size_t cut = kLongestBase - tail.size();
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + tail;
+}
+
+// Whether `name` is a temporary's; `base` gets the replaced file's name (as
+// carriedName gives it) and `process` the writer's tag.
 bool parseName(std::string_view name, std::string_view& base, std::string_view& process) {
     constexpr std::string_view kSuffix = ".tmp";
     if (name.size() < 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix))
@@ -68,7 +92,7 @@
 namespace temporaries {
 
 std::string next(const std::string& base, const std::string& process) {
-    return "." + base + "." + process + "." + std::to_string(counter++) + ".tmp";
+    return "." + carriedName(base) + "." + process + "." + std::to_string(counter++) + ".tmp";
 }
 
 bool isTemporary(std::string_view name) {
@@ -104,9 +128,12 @@
     std::vector<std::string> names;
     fs.listFolder(folder, names);
     const std::string self = fs.processTag();
+    // Earlier builds carried every name whole: both forms are this file's.
+    const std::string carried = carriedName(replaced);
     for (const std::string& name : names) {
         std::string_view base, process;
-        if (parseName(name, base, process) && base == replaced && process != self &&
+        if (parseName(name, base, process) && (base == replaced || base == carried) &&
+            process != self &&
             fs.kind(folder + name) == FileSystem::Kind::File)
             fs.remove(folder + name);
     }
